The statement-cache database test only counts rows, so it still passes if a reused statement stores the wrong value, although its comments say that reuse must replace the earlier binding. After the deliberately failed insert, it also accepts any database error as the expected one. The test should fail when a stored value is wrong or when that insert fails for another reason, because those are the faults a statement cache can cause.

The test runs 250 inserts made from 120 different SQL texts, then three inserts that share one text with a bound value, and finally checks that the table holds 253 rows. The comment above the three bound inserts says that reuse must replace the earlier binding, but the count cannot show that. If the binding of the first round stayed in place, the rows would be 0, 0, 0 instead of 0, 1, 2, and the count would still be 253.

The 250 literal inserts have the same weakness. `Database` keeps at most 100 prepared statements keyed by their SQL text, so 120 texts force evictions. The typical fault there is an entry that leads to the statement of another text. When `i` is 120 the test asks for the value 0; a mixed-up entry could insert 1 instead, and one row would be added all the same. I therefore build the expected rows in the same loops that insert them and compare them with the table read in `rowid` order. Nothing is deleted from `t`, so that order is the insertion order. A sum or a count per value would be shorter, but it could miss two swapped values, and it would not tell which round went wrong.

The second half, on table `u`, has two gaps. `EXPECT_THROW` accepts every `kerovane::Error`, so a refusal to bind, raised before the statement is stepped at all, would pass as the failure midway that the comment describes. Comparing the message pins the cause: a duplicate in a `UNIQUE` column gives code 2067 and names `u.v`. `messageOf` returns "(no failure)" when nothing is thrown, so the requirement that the insert fails is kept.

The other gap is the final count of 2. The `UNIQUE` constraint rules out a second 1, but SQLite allows NULL in such a column. If the insert after the failure ran with its parameter unbound, the table would hold 1 and NULL, and the count would still be 2. Reading the values gives `[{"v":1},{"v":2}]` when the statement is usable again, and a different text in the NULL case. I compare the dumped text here because it is short and makes a failure easy to read.

Both counts stay, since a wrong number of rows is quicker to understand from 253 or 2 than from a long list. The bound numbers need no special handling in the expected rows: JSON numbers are bound as floating point, and the INTEGER columns turn whole ones back into integers, so the bound 2 reads back as 2. All of this is about what the test can detect. The database layer should already satisfy the stricter checks, and no program behaviour changes.

@@ -149,21 +149,33 @@
     db().execute("CREATE TABLE t (v INTEGER)");
     // The value is part of the SQL, so this makes 120 different texts. Each text returns only
     // after the 119 others have run, which puts pressure on the statement cache.
-    for (int i = 0; i < 250; ++i)
+    Json expected = Json::array();
+    for (int i = 0; i < 250; ++i) {
         db().execute("INSERT INTO t (v) VALUES (" + std::to_string(i % 120) + ")");
+        expected.push_back(Json::object({{"v", i % 120}}));
+    }
     // One text with three bound values: reuse must replace the earlier binding. The total is 250 +
     // 3 = 253.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         db().execute("INSERT INTO t (v) VALUES (?)", Json::array({i}));
+        expected.push_back(Json::object({{"v", i}}));
+    }
     EXPECT_EQ(db().select("SELECT COUNT(*) AS n FROM t")[0]["n"], 253);
+    // The count alone would also be right if a text ran another text's statement or a binding were
+    // left over from the round before, so the values are compared in insertion order.
+    EXPECT_EQ(db().select("SELECT v FROM t ORDER BY rowid"), expected);
     // A statement failing midway leaves the cached statement usable.
     db().execute("CREATE TABLE u (v INTEGER UNIQUE)");
     db().execute("INSERT INTO u (v) VALUES (?)", Json::array({1}));
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so the next
     // insert works only if the failure path resets it.
-    EXPECT_THROW(db().execute("INSERT INTO u (v) VALUES (?)", Json::array({1})), kerovane::Error);
+    // The message shows that the duplicate itself was refused, and not the binding before it.
+    EXPECT_EQ(messageOf([&] { db().execute("INSERT INTO u (v) VALUES (?)", Json::array({1})); }),
+              "error returned from database: (code: 2067) UNIQUE constraint failed: u.v");
     db().execute("INSERT INTO u (v) VALUES (?)", Json::array({2}));
     EXPECT_EQ(db().select("SELECT COUNT(*) AS n FROM u")[0]["n"], 2);
+    // A UNIQUE column accepts NULL, so a lost binding would still give two rows.
+    EXPECT_EQ(db().select("SELECT v FROM u ORDER BY v").dump(), R"([{"v":1},{"v":2}])");
 }
 
 TEST_F(DatabaseTest, RequestTransactionKeepsStatementsBeforeAFailureWhileAPlainOneKeepsNothing)
